The placement cache tests can pass with a broken cache. The primers that must miss are looked up only by their own hash, so a miss does not show that residues, flags and length are compared. The test named for dropping everything checks only that class 0 is gone. I want the tests to fail if a primer that differs in flags, in its first or last residue, or in length is accepted on a hash collision. They should also fail if any old entry survives the overflow, or if dropped entries still count against the budget. A false hit would silently reuse the wrong placement.

The misses in FindsOnlyTheExactPrimerAndClass are meant to show that a primer is compared in every position and flag. Each of them calls cache.find with a class and a primer and expects nullptr. PlacementCache keeps its entries in an unordered_map whose 64-bit key is derived from the sequence class and the hash of the primer's positions, with a vector of entries under each key. A primer with other flags almost certainly has another hash, so its lookup probably finds no entries under its key and never reaches a comparison.

Take the stored primer with masks 1, 2, 4, 8 and flags 0010, filed under class 7. Today the test asks for the same masks with flags 0000 and gets nullptr. It would get the same nullptr if the comparison ignored flags, or if there were no comparison at all, because the hashes already separate the two primers. What passes is therefore a check on the hash, while the comparison that matters when two hashes collide goes unexercised.

Searching for two primers that really collide would tie the test to the present hash function and would break as soon as that function changed. The header already offers a find overload that takes the primer's hash as a third argument, and positionsHash is public. Passing the stored primer's hash together with a different primer puts the lookup exactly where a collision would put it. With flags 0000 and the stored hash, the lookup meets the class 7 entry, and only a comparison of the flags can turn it into a miss.

That use deliberately departs from the overload's description, which says the hash belongs to the primer given. I expect find to trust the value and compare in full afterwards, since Entry documents its primer as compared in full, but it should still be checked that find does not verify the hash itself. I also want a positive check that the stored primer under its own hash returns the same entry as hit. Without it, an overload that always missed would satisfy all the new misses.

The wrong primers belong in one small table, so that each goes through both lookups and a failure names the difference. The ordinary lookups stay, because they are what callers without a precomputed hash rely on. I add two primers to the existing three. One differs in the first residue, since the present residue case changes only the last one. The other has five positions, the first four equal to the stored ones: a comparison that ran only over the stored length would accept it, and the shorter primer cannot reveal that.

The budget test has a similar hole. Its budget fits three entries, it stores classes 0, 1 and 2, and then it inserts class 3. Afterwards it checks only that class 0 is gone and class 3 is present. A cache that evicted just its oldest entry would still hold classes 1 and 2 and would pass, although the test's name promises that everything is dropped. Checking all three old classes closes this, and such a cache would then fail at class 1.

Dropping also has to reset the byte count, and nothing pins that down at present. If the map were cleared but the count kept, it would stand at four entries' worth after class 3, so inserting class 4 would drop class 3 again. The cache would stay correct but hold a single entry from then on, which defeats its purpose. So I insert classes 4 and 5 after the drop and expect 3, 4 and 5 to be found together. Class 6 must then empty the cache a second time, which shows that the limit still applies after a reset.

All entries in that test are refusals with the same 100-position primer, so the budget arithmetic already in place carries over and I make no assumption about how a kept result is counted. The new hash variable is a uint64_t, so I include cstdint directly. The comment at the top of the file should say why wrong primers are looked up under the right hash, because that looks like a mistake otherwise. No cache code needs to change for any of this.

@@ -2,12 +2,15 @@
  * Checks that a placement result can be found again by sequence class and primer. Equal sequences
  * get one class number from sequenceClasses, and PlacementCache files under that number and the
  * primer either a merged profile or a bare refusal. Each cache test fills its own cache, so no
- * entries carry over.
+ * entries carry over. The cache finds a primer through a hash of its positions, so primers that
+ * must miss are also looked up under the hash of the stored one: a miss under their own hash does
+ * not show that the positions are compared.
  */
 #include "search/placement_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,25 @@
     EXPECT_FALSE(cache.find(8, primer)->kept);
 
     EXPECT_EQ(cache.find(9, primer), nullptr);
-    EXPECT_EQ(cache.find(7, profileOfMasks("\1\2\4\10", "0000")), nullptr);  // other flags
-    EXPECT_EQ(cache.find(7, profileOfMasks("\1\2\4\1", "0010")), nullptr);   // other residue
-    EXPECT_EQ(cache.find(7, profileOfMasks("\1\2\4", "001")), nullptr);      // shorter
+
+    const uint64_t storedHash = positionsHash(primer);
+    EXPECT_EQ(cache.find(7, primer, storedHash), hit);
+    struct OtherPrimer {
+        const char* difference;
+        PrimerProfile primer;
+    };
+    const std::vector<OtherPrimer> others = {
+        {"other flags", profileOfMasks("\1\2\4\10", "0000")},
+        {"other first residue", profileOfMasks("\2\2\4\10", "0010")},
+        {"other last residue", profileOfMasks("\1\2\4\1", "0010")},
+        {"shorter", profileOfMasks("\1\2\4", "001")},
+        {"longer", profileOfMasks("\1\2\4\10\1", "00100")},
+    };
+    for (const OtherPrimer& other : others) {
+        EXPECT_EQ(cache.find(7, other.primer), nullptr) << other.difference;
+        // As if the two hashes collided: only the comparison of the positions can tell them apart.
+        EXPECT_EQ(cache.find(7, other.primer, storedHash), nullptr) << other.difference;
+    }
 }
 
 TEST(PlacementCacheTest, DropsEverythingRatherThanGrowingBeyondItsBudget) {
@@ -59,8 +78,15 @@
     for (int32_t c = 0; c < 3; ++c) EXPECT_NE(cache.find(c, primer), nullptr) << c;
     // A fourth entry would exceed the budget, so the stored ones are dropped before it goes in.
     cache.insert(3, primer, nullptr, nullptr, 0, false);
-    EXPECT_EQ(cache.find(0, primer), nullptr);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(cache.find(c, primer), nullptr) << c;
     EXPECT_NE(cache.find(3, primer), nullptr);
+    // Dropped entries no longer count against the budget: two more fit beside the fourth.
+    for (int32_t c = 4; c < 6; ++c) cache.insert(c, primer, nullptr, nullptr, 0, false);
+    for (int32_t c = 3; c < 6; ++c) EXPECT_NE(cache.find(c, primer), nullptr) << c;
+    // The cache is full again, so the next entry drops these three as well.
+    cache.insert(6, primer, nullptr, nullptr, 0, false);
+    for (int32_t c = 3; c < 6; ++c) EXPECT_EQ(cache.find(c, primer), nullptr) << c;
+    EXPECT_NE(cache.find(6, primer), nullptr);
 }
 
 }  // namespace
